`mirrow-inbox drain --jsonl "$UNSET"`, where the variable is empty, is run as a directory drain into an empty path, although the user asked for a JSON-lines file. An empty argument to `--jsonl` or `--to` should be refused as wrong usage, before any notes are moved.

The `drain` handler works out which option was given from the value of `drainFile`: `toDirectory` is `arguments.drainFile.empty()`. That holds only if a given `--jsonl` always leaves a non-empty string behind. Neither option has a check on its value, so `--jsonl ""` stores an empty string, which is also what `drainFile` holds when `--to` was used. The two cases cannot be told apart at that point.

With `drain --jsonl ""`, the present code makes `toDirectory` true, takes `drainDirectory` as the target, which is also empty, and calls `drainToDirectory` with "". The user asked for rows appended to a file and gets the other kind of drain, on a path they never named. With `--follow`, the same empty target goes to `followDrains`. What `drainToDirectory` does with an empty path still has to be checked, but no outcome there is what the user meant. With a check on the option, the parse fails with "an empty name is nowhere to drain to" and the handler never runs. `drain --jsonl notes.jsonl` still gives a false `toDirectory` and goes to `drainToJsonLines`.

I could instead record which option was parsed and dispatch on that. This would call the right function, but still with an empty file name, leaving a later layer to complain about a path that is really a mistake on the command line. Refusing the value during the parse makes the handler's test sound as it stands. I apply the same check to `--to`, because an unset variable is just as likely there and an empty directory name is no more useful. The comment in the handler should then state what its test relies on: the one option given has a non-empty name.

I refuse only the empty string. A name made of spaces is odd but legal for a file or a folder, and it does not confuse the dispatch, so it keeps working. A caller will notice that `--to ""` now ends as a usage error too, whatever the drain made of it before. Tests should pin that `drain --jsonl ""` and `drain --to ""` both end with the usage status and leave the pending notes in place, and that ordinary names for each option still reach their own kind of drain.

@@ -102,13 +102,21 @@
      [](const Arguments& arguments, const Output& output) { return removeNote(arguments.rowId, output); }},
     {"drain", "Move every pending note out of the inbox",
      [](CLI::App& app, Arguments& arguments) {
+       // An empty name, as from `--jsonl "$UNSET"`, is wrong usage: it would leave `drainFile` as
+       // empty as `--to` does, and the handler below tells the two options apart by that field. A
+       // blank name passes, since a file or a folder may bear one.
+       const auto refuseEmpty = [](const std::string& target) {
+         return target.empty() ? "an empty name is nowhere to drain to" : "";
+       };
        // `option_text` replaces the whole note CLI11 would build after the option's name in the
        // help, which would otherwise spell out the exclusion too.
        CLI::Option* to = app.add_option("--to", arguments.drainDirectory, "Write one Markdown file per note into DIR")
-                             ->type_name("DIR")->option_text("DIR");
+                             ->type_name("DIR")->option_text("DIR")
+                             ->check(refuseEmpty);
        CLI::Option* jsonl =
            app.add_option("--jsonl", arguments.drainFile, "Append the rows verbatim to the JSON-lines FILE")
-               ->type_name("FILE")->option_text("FILE");
+               ->type_name("FILE")->option_text("FILE")
+               ->check(refuseEmpty);
        // Both options together fail this check. The callback below is needed for neither, where 0
        // + 0 is not 1; it runs after CLI11 has dealt with `--help`, so `drain --help` still works.
        to->excludes(jsonl);
@@ -124,8 +132,8 @@
      },
      [](const Arguments& arguments, const Output& output) {
        const DrainOptions options{.json = arguments.json, .following = arguments.follow, .output = output};
-       // The parse has let just one of the two options through, so a non-empty file name means
-       // `--jsonl`.
+       // The parse has let just one of the two options through, and that one only with a non-empty
+       // name, so an empty file name means `--to`.
        const bool toDirectory = arguments.drainFile.empty();
        const std::string& target = toDirectory ? arguments.drainDirectory : arguments.drainFile;
        // Captures locals by reference, which holds because followDrains calls it before this
